When the glyph tool cannot do its job, it ends with exit status 1 and prints nothing, so whoever runs it must guess whether the folder is missing or a picture is write-protected. It also stops at the first picture it cannot save, and silently ignores surplus arguments.

Wanted: a readable reason on standard error for a missing, empty or non-folder argument, for more than one argument, and for every picture that cannot be written, while the others are still written. A failed write should leave the existing PNG intact; needing a folder that accepts new files is fine. Failures keep status 1.

The tool has exactly one way to report trouble today: `image.save(file)` returns false and `main` returns 1. Nothing is printed, neither the file's name nor the cause. The header tells people to run the tool by hand and only when a picture changes, so the person at the terminal probably does not remember its rules, and an empty output followed by a shell prompt looks like success.

The most likely mistake is the working directory. The documented command passes `ui/manual/glyphs`, which is a relative path and therefore only works from the right place. If I start the tool in `/tmp`, the first `SetZero` entry leads to `ui/manual/glyphs/BM_POSSET0_X.png`, the save fails because the folder is not there, and the run ends with 1 in silence. The comment above `dir` even describes this outcome, but only a reader of the source learns about it.

I want that case caught before anything is drawn. A small check on `dir`, `FolderProblem`, returns a sentence for the user, or an empty string when the folder is usable. It prints the absolute path, because the text the user typed is usually correct and the place it was resolved against is what went wrong. The run from `/tmp` then prints `glyphs: the folder "/tmp/ui/manual/glyphs" does not exist`, followed by the usage text, and still returns 1.

Creating the missing folder would be the other obvious answer, but I decide against it. The comment in `main` says that the folder is deliberately not created, and creating it would turn a wrong working directory into a stray tree of pictures while the committed ones stay stale. An error is more useful here than a run that appears to succeed.

An empty argument deserves its own sentence. A script that passes an unset variable in quotes gives `argv[1]` as an empty string, so `dir` is empty and the file name becomes `/BM_POSSET0_X.png`, which is in the root folder. `QFileInfo` on an empty name has no sensible absolute path to print, so I test `dir.isEmpty()` first and say that the folder name is empty. Leaving the argument out is different: it still means the current folder through the `"."` default.

A path that names a regular file also fails silently now. `exists()` alone would let it through, and then every picture would fail with its own message. `isDir()` separates that case, so the user reads once that the path is not a folder.

Surplus arguments are ignored at present, since only `argv[1]` is read. An unquoted path with a space in it is split by the shell, and the pictures then go to the first half if that folder happens to exist. I reject `argc > 2` and state how many arguments arrived. The test has to stay after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. Checking earlier would reject a command line that works today.

For the individual pictures, I first consider keeping `image.save` and only printing the file name when it returns false. That names the file but not the reason, because the call returns nothing more than a bool. Going through `QImageWriter` with a file name is only slightly better, since a file that cannot be opened is reported in general terms about the device. If I open the file myself, I can pass on the system's own reason, for example that permission is denied.

Since I open the file anyway, `QSaveFile` is the better class for it. `image.save` writes straight into the destination, so a disk that fills up halfway can leave a truncated PNG where a good committed one was. `QSaveFile` writes to a temporary file and moves it into place only in `commit()`. If `SavePng` returns before that, the destructor discards the temporary file and the old picture survives. The price is that the folder must accept new files, even when all the pictures exist already. For a source checkout that is normal, so I accept it, and the comment on the function says so.

The order in which errors are consulted matters. When the encoder fails because the device refused the data, the writer may only know that something went wrong, whereas the file holds the actual cause. `SavePng` therefore prefers `file.errorString()` if `file.error()` is set, and falls back to `writer.errorString()` otherwise. The result is a bool with the reason in a separate parameter, so an unexpectedly empty error text can never be taken for success. The format is given explicitly as `"png"`, because a writer that works on a device should not have to guess it from a suffix; the files keep their names and their format.

Then there is the early return. Suppose `BM_POSSET0_Y.png` is write-protected and everything else is fine. Today both variants of `BM_POSSET0_X` are saved, the run stops at the next glyph, and the remaining pictures keep their old content. With the new loop, the tool prints `glyphs: cannot write "ui/manual/glyphs/BM_POSSET0_Y.png": ` followed by Qt's reason, counts the failure and goes on. `QSaveFile` refuses an existing target that is not writable, so the protected file is not quietly replaced through the rename.

Going on is reasonable because each iteration builds its own `image` and `QPainter`, and no picture depends on an earlier one. The drawback is a full disk, which can produce one line per picture. I still prefer that to stopping, since it shows exactly which files are stale, and the folder check has already removed the most common cause of a long list. A last line gives the number of failures out of `2 * all.size()`, as every glyph yields a light and a dark file, and the process returns 1 if `failed` is not zero.

All messages go to standard error, and all but the usage text carry the prefix `glyphs: `, which is the name of the binary in the documented command. I keep a single failure status instead of inventing one for usage errors, because a caller that tests for 1 today should keep working. The comments that describe a silent stop and pictures left behind after the first failure have to change as well, and the header should state the new behaviour, since that is where people look up how to run the tool.

A test should run the binary with a missing folder, an empty argument, a regular file and two arguments, and expect status 1 with the matching sentence and no PNG written. Another should protect one existing picture, running as a user whom the protection really stops, and expect that file unchanged, the other pictures written, one message naming the protected file, and a count of one. A normal run should print nothing from the tool itself and return 0.

@@ -3,10 +3,16 @@
 // only to change them:
 //   g++ -std=c++20 -fPIC scripts/glyphs/manual_glyphs.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/glyphs
 //   QT_QPA_PLATFORM=offscreen /tmp/glyphs ui/manual/glyphs
+// The folder must exist; without an argument the current one is used. The exit status is 0 when
+// every picture was written. Otherwise it is 1, and standard error tells what went wrong.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -110,15 +116,79 @@
             }};
 }
 
+// Messages go to standard error, each on a line that starts with the tool's name.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "glyphs: %s\n", qPrintable(message));
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: glyphs [folder]\n"
+               "  folder  an existing folder for the PNG files, by default the current one\n",
+               stderr);
+}
+
+// Tells why the pictures cannot go into the folder; empty if it is usable.
+QString FolderProblem(const QString& dir)
+{
+    // An empty name would otherwise put the pictures into the root folder, as the file names are
+    // built as folder, slash, name.
+    if (dir.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(dir);
+    // The absolute path shows at once when the tool was started in the wrong place, which the
+    // relative path from the command line would not.
+    if (!info.exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(info.absoluteFilePath());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// Writes one picture. On failure it returns false with the reason in error, and a picture that was
+// there before stays as it was: the data goes to a temporary file, which replaces the old one only
+// in commit(). The folder must therefore accept new files.
+bool SavePng(const QImage& image, const QString& name, QString& error)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // If the file refused the data, it knows the cause (a full disk, say) better than the
+        // writer does.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before any text is drawn, because Qt's fonts need the application object.
     QGuiApplication app(argc, argv);
-    // The folder must exist already; it is not created here, and saving into a missing one ends
-    // the run with 1.
+    // The folder must exist already; it is not created here, as a missing one most likely means
+    // that the tool was started in the wrong place.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The application object has already taken Qt's own options out of argc, so whatever is left
+    // beyond the folder is a mistake, such as an unquoted path with a space in it.
+    const QString problem =
+        argc > 2 ? QStringLiteral("expected one folder, but got %1 arguments").arg(argc - 1)
+                 : FolderProblem(dir);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        PrintUsage();
+        return 1;
+    }
     const std::vector<Glyph> glyphs = {
         SetZero("BM_POSSET0_X", "X"),
         SetZero("BM_POSSET0_Y", "Y"),
@@ -223,6 +293,8 @@
             names.push_back(QByteArray("BM_Jog_") + d.name + (fast ? "_Fast" : ""));
             all.push_back(Jog(names.back().constData(), d.dx, d.dy, fast));
         }
+    // Pictures that could not be written.
+    int failed = 0;
     // Each glyph is drawn twice by the same code, and only the pen's colour differs between the
     // two files.
     for (const Glyph& g : all)
@@ -241,10 +313,20 @@
             p.end();
             const QString file = dir + QLatin1Char('/') + QString::fromLatin1(g.name) +
                                  (negative ? QStringLiteral("_Neg") : QString()) + QStringLiteral(".png");
-            // The first file that cannot be written ends the run with 1; those saved before it
-            // stay in the folder.
-            if (!image.save(file))
-                return 1;
+            // A file that cannot be written is reported and the run goes on, since no picture
+            // depends on another one.
+            QString error;
+            if (!SavePng(image, file, error)) {
+                PrintError(QStringLiteral("cannot write \"%1\": %2").arg(file, error));
+                ++failed;
+            }
         }
+    if (failed > 0) {
+        // Two pictures per glyph, the light and the dark one.
+        PrintError(QStringLiteral("%1 of %2 pictures could not be written")
+                       .arg(failed)
+                       .arg(2 * all.size()));
+        return 1;
+    }
     return 0;
 }
